The threading tests open and close slides from one thread at a time, and while tiles are being read on other handles, the slide that comes and goes has colours that no handle being read uses. The documented promises that opens and closes may overlap each other, and that slides with identical colour parameters share one table, are therefore not tested under load.

Please cover opens and closes on several threads at once, including slides whose colours match a handle being read. Also check that colour tables do not outlive their last user, for calls made without a handle too.

The library documents two promises about threads that matter here. Opens and closes may overlap each other and any call on other handles, and slides with identical colour parameters share one reference-counted colour table. I want the tests to put both promises under load, because a fault in the reference counting shows up only when several owners come and go at the same time.

OpenAndCloseElsewhereDoesNotDisturbReads starts a single opener thread, and that thread only ever opens thirdPath. The third slide's colours differ from those of a and b, which the two ASSERT_NE checks on the probe confirm. While the reads run, the reference count on the tables of a and b never changes because of an open or a close elsewhere. The third table is never shared by two slides either, because only one handle on it exists at a time.

Suppose a close freed its handle's table without looking at the other references. With the present opener, the third slide's table has one handle, so freeing it on close is right by accident, and the test passes. If a slide with the scanner colours is opened and closed next to b, the same fault frees the table that b is decoding with. The next reads on b then use freed or rebuilt memory and stop matching expectedB.

The handle-less test has a similar limit. Its opens and closes all run on the main thread, three cycles of two handles. Its wait for calls.load() to reach 3 comes after that loop has ended. If the caller thread is slow, the three calls can finish after the last close, so the comment about calls overlapping the opens and closes is not guaranteed by the code.

I move the opener loop into the fixture as readWhileOpening, which takes a list of slides and gives each one its own thread. Copying the loop into a second test would be shorter to think about, but it would duplicate the start flag, the counters and the final checks. A list also lets each test say plainly which slides come and go. Each entry holds a path, the expected probe bytes and a twin, which is the open handle with the same colours, or null when there is none.

The twin makes sharing an explicit check. After an open, the new handle's colorTable must equal twin->colorTable when there is a twin, and must differ from the tables of both a and b when there is not. Comparing pixels alone would not show this, since two separate tables built from the same parameters give the same bytes. I compare against the twin handle instead of a stored non-null pointer, so the check asks only that equal colours give an equal table pointer.

The existing test keeps its name and now runs two openers on the third slide. No other handle holds that table, so the two threads can share it, drop the last reference or build it again, depending on how they interleave. That is the race between a first acquire and a last release. The new test runs three openers, one each on the neutral, scanner and third slides. The third slide stays in the mix because its table is being allocated and filled while the shared ones gain and lose references, so a table freed too early is likely to be overwritten.

With several openers, one total of cycles is too weak a measure. Three openers could reach a total of 3 with one cycle each, or with one thread doing all the work. I keep a counter per opener and use the smallest. The reads start once every opener has finished its first cycle, and they go on while the smallest count is below 3, within the limit on passes that readConcurrently already has. The final check asks for at least 2 cycles from each opener, where today it asks for 2 from the only one.

The smallest count is read while the openers are still counting, so it can be slightly stale. That only decides when the readers may stop. The value that is asserted is read after every opener has been joined, so it is exact.

I also count tables. liveColorTableCount exists for tests, and readWhileOpening compares it before and after the openers run. If a and b hold one table each, the count is 2 before, can rise to 3 while the third slide is open, and must be 2 again afterwards. The process-wide table does not upset this: before the openers run it is either null or b's own table, and the last thing the openers do is a close, which leaves it null. A forgotten release of the third table would leave 3.

The same check belongs around the whole fixture. SetUp clears the process-wide table and records the count before anything is opened, and TearDown compares it after both handles are closed and the process-wide table is cleared. A reference leaked on a shared table would not change the count while b is alive, because b keeps that table alive anyway. It only shows once b is gone, so the comparison in TearDown is needed as well as the one after the openers.

In the handle-less test I use two opener threads that take the slides in opposite orders. Today cycle 0 opens scanner and then third. With the new loop, thread 0 does the same, while thread 1 opens third and then scanner, so the process-wide table is replaced and cleared from two sides. Each thread goes round at least three times and continues until three calls have finished. If only one call has finished after the third cycle, the present loop stops opening and just waits, while the new one keeps opening and closing. The separate wait is then unnecessary.

The results accepted from the handle-less calls stay as they are: the bytes of one of the two tables, or a failure when there is no table. A failed open is counted in an atomic and asserted on the main thread after the joins. Once the openers and the caller have finished, the number of live tables must equal the number recorded before they started, which also covers the references that those calls take for themselves.

The cost is more threads and more table builds per run. I keep four reader threads and the passes of each slide case, so the extra work is mainly the openers, and the neutral and scanner openers should be cheap because their tables are already built. The serial re-read of both handles after the openers finish stays in place and now runs for both tests.

@@ -1,6 +1,7 @@
 // Tiles, regions, blocks and whole layers read on many threads at once, from one
-// handle and from two handles with different colour parameters, while other slides
-// are opened and closed: every read gives the bytes of the same read made serially.
+// handle and from two handles with different colour parameters, while other slides,
+// with colours of their own or those of the handles being read, are opened and closed
+// on several threads: every read gives the bytes of the same read made serially.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -174,6 +175,18 @@
     return c;
 }
 
+// The read that tells the colours of a slide opened for a moment; it spans four tiles.
+const Read probe{Kind::Region, 0, 40, 30, 60, 50};
+
+// A slide that one thread opens and closes over and over: its file, what `probe` gives
+// on it, and the open handle with the same colours, whose table it must share (null when
+// no handle of the test has them).
+struct Opened {
+    std::string path;
+    Bytes expected;
+    const VtPyraInfo *twin;
+};
+
 struct SlideCase {
     const char *name;
     uint8_t compression;
@@ -185,6 +198,8 @@
 protected:
     void SetUp() override
     {
+        pyradec::setCurrentColorTable(nullptr);
+        tablesBefore = pyradec::liveColorTableCount();
         const SlideCase &c = GetParam();
         base = makeSlide(c.xCount, c.yCount, c.layers, c.compression, 64, 64, 31);
         reads = readsOf(base);
@@ -223,6 +238,8 @@
         a.reset();
         b.reset();
         pyradec::setCurrentColorTable(nullptr);
+        // With every handle closed, no table made during the test is left.
+        EXPECT_EQ(pyradec::liveColorTableCount(), tablesBefore);
     }
 
     // `threads` threads each go through all reads on both handles `passes` times, each in
@@ -268,6 +285,66 @@
         return mismatches.load();
     }
 
+    // What `probe` gives on the slide at `path`, opened for this one read; the marker of
+    // a failed read when it does not open.
+    Bytes probeAlone(const std::string &path)
+    {
+        Handle c(VtOpenPyra(path.c_str()));
+        return c ? perform(c.get(), probe) : Bytes{0xEE};
+    }
+
+    // Reads on both handles from four threads while one more thread per entry of `opened`
+    // opens that slide, checks its table and its probe and closes it, over and over. The
+    // reads start once every slide has come and gone, and go on until each has done so a
+    // few times.
+    void readWhileOpening(const std::vector<Opened> &opened)
+    {
+        const int tables = pyradec::liveColorTableCount();
+        std::atomic<bool> started{false}, done{false};
+        std::atomic<int> failedOpens{0}, wrongTables{0}, wrongProbes{0};
+        std::atomic<size_t> warmedUp{0};
+        std::vector<std::atomic<int>> cycles(opened.size());
+        const auto fewestCycles = [&] { return std::min_element(cycles.begin(), cycles.end())->load(); };
+        std::vector<std::thread> openers;
+        for (size_t t = 0; t < opened.size(); ++t) {
+            openers.emplace_back([&, t] {
+                const Opened &o = opened[t];
+                while (!done.load()) {
+                    Handle c(VtOpenPyra(o.path.c_str()));
+                    if (!c) {
+                        ++failedOpens;
+                    } else {
+                        const bool rightTable =
+                            o.twin ? c->colorTable == o.twin->colorTable
+                                   : c->colorTable != a->colorTable && c->colorTable != b->colorTable;
+                        if (!rightTable)
+                            ++wrongTables;
+                        if (perform(c.get(), probe) != o.expected)
+                            ++wrongProbes;
+                    }
+                    c.reset();
+                    if (++cycles[t] == 1 && ++warmedUp == opened.size())
+                        started.store(true);
+                }
+            });
+        }
+        readConcurrently(4, GetParam().passes, &started, [&] { return fewestCycles() < 3; });
+        done.store(true);
+        for (std::thread &th : openers)
+            th.join();
+
+        EXPECT_EQ(failedOpens.load(), 0);
+        EXPECT_EQ(wrongTables.load(), 0);
+        EXPECT_EQ(wrongProbes.load(), 0);
+        EXPECT_GE(fewestCycles(), 2);
+        // Only the tables of the two handles are left.
+        EXPECT_EQ(pyradec::liveColorTableCount(), tables);
+        // Afterwards the handles still read as before, serially too.
+        EXPECT_EQ(performAll(a.get(), reads), expectedA);
+        EXPECT_EQ(performAll(b.get(), reads), expectedB);
+    }
+
+    int tablesBefore = 0;
     TempDir tmp;
     Slide base;
     std::vector<Read> reads;
@@ -278,47 +355,32 @@
 
 TEST_P(TileThreads, ConcurrentReadsMatchSerialReads) { readConcurrently(6, GetParam().passes); }
 
-// Opening and closing a third slide with other colours, over and over, changes neither
-// the process-wide table's users' handles nor their results.
+// Two threads open and close a third slide with other colours, over and over. No other
+// handle keeps its table, so the two may share it, free it or build it again at any
+// moment; neither their reads nor those on the two handles change.
 TEST_P(TileThreads, OpenAndCloseElsewhereDoesNotDisturbReads)
 {
     // The third slide's own reference, made serially.
-    const Read probe{Kind::Region, 0, 40, 30, 60, 50};
-    Bytes expectedThird;
-    {
-        Handle c(VtOpenPyra(thirdPath.c_str()));
-        ASSERT_TRUE(c);
-        expectedThird = perform(c.get(), probe);
-    }
+    const Bytes expectedThird = probeAlone(thirdPath);
+    ASSERT_NE(expectedThird, Bytes{0xEE});
     ASSERT_NE(expectedThird, perform(a.get(), probe));
     ASSERT_NE(expectedThird, perform(b.get(), probe));
-
-    std::atomic<bool> started{false}, done{false};
-    std::atomic<int> cycles{0}, thirdMismatches{0}, failedOpens{0};
-    std::thread opener([&] {
-        while (!done.load()) {
-            Handle c(VtOpenPyra(thirdPath.c_str()));
-            if (!c) {
-                ++failedOpens;
-            } else if (perform(c.get(), probe) != expectedThird) {
-                ++thirdMismatches;
-            }
-            c.reset();
-            ++cycles;
-            started.store(true);
-        }
-    });
-    // Reads go on until the third slide has been opened and closed a few times under them.
-    readConcurrently(4, GetParam().passes, &started, [&] { return cycles.load() < 3; });
-    done.store(true);
-    opener.join();
-
-    EXPECT_EQ(failedOpens.load(), 0);
-    EXPECT_EQ(thirdMismatches.load(), 0);
-    EXPECT_GE(cycles.load(), 2);
-    // Afterwards the handles still read as before, serially too.
-    EXPECT_EQ(performAll(a.get(), reads), expectedA);
-    EXPECT_EQ(performAll(b.get(), reads), expectedB);
+    readWhileOpening({{thirdPath, expectedThird, nullptr}, {thirdPath, expectedThird, nullptr}});
+}
+
+// Slides with the colours of the handles being read come and go, next to the third one:
+// each shares the table of the handle with its colours, and its close leaves that table
+// to the handle.
+TEST_P(TileThreads, OpenAndCloseOfSharedColoursDoesNotDisturbReads)
+{
+    const Bytes probeA = perform(a.get(), probe), probeB = perform(b.get(), probe);
+    const Bytes probeThird = probeAlone(thirdPath);
+    ASSERT_NE(probeA, Bytes{0xEE});
+    ASSERT_NE(probeB, Bytes{0xEE});
+    ASSERT_NE(probeThird, Bytes{0xEE});
+    readWhileOpening({{neutralPath, probeA, a.get()},
+                      {scannerPath, probeB, b.get()},
+                      {thirdPath, probeThird, nullptr}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Slides, TileThreads,
@@ -327,7 +389,7 @@
                          [](const ::testing::TestParamInfo<SlideCase> &info) { return info.param.name; });
 
 // The functions that use ColorTable without a handle hold the table for the whole
-// call: while slides with other colours are opened and closed on another thread
+// call: while slides with other colours are opened and closed on two other threads
 // (which frees tables, reuses their memory and rebuilds), every result is the
 // one of a table that was current, or the failure of no table, never a mixture.
 TEST(HandleLessColourCalls, HoldTheTableWhileSlidesOpenAndClose)
@@ -379,7 +441,8 @@
     pyradec::setCurrentColorTable(nullptr);
 
     std::atomic<bool> done{false};
-    std::atomic<int> calls{0}, mismatches{0};
+    std::atomic<int> calls{0}, mismatches{0}, failedOpens{0};
+    const int tables = pyradec::liveColorTableCount();
     std::thread caller([&] {
         while (!done.load()) {
             const std::vector<Bytes> got = callAll();
@@ -389,19 +452,29 @@
             ++calls;
         }
     });
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        Handle first(VtOpenPyra(paths[cycle % 2].c_str()));
-        Handle second(VtOpenPyra(paths[(cycle + 1) % 2].c_str()));
-        EXPECT_TRUE(first && second);
-        first.reset();
-        second.reset();
-    }
-    // At least a few calls overlap the opens and closes.
-    while (calls.load() < 3)
-        std::this_thread::yield();
+    // Two threads open and close both slides in opposite orders, three times each or
+    // more, until a few calls have finished.
+    std::vector<std::thread> openers;
+    for (int t = 0; t < 2; ++t) {
+        openers.emplace_back([&, t] {
+            for (int cycle = 0; cycle < 3 || calls.load() < 3; ++cycle) {
+                Handle first(VtOpenPyra(paths[(cycle + t) % 2].c_str()));
+                Handle second(VtOpenPyra(paths[(cycle + t + 1) % 2].c_str()));
+                if (!first || !second)
+                    ++failedOpens;
+                first.reset();
+                second.reset();
+            }
+        });
+    }
+    for (std::thread &th : openers)
+        th.join();
     done.store(true);
     caller.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(failedOpens.load(), 0);
+    // Neither the closed slides nor the finished calls keep a table.
+    EXPECT_EQ(pyradec::liveColorTableCount(), tables);
     pyradec::setCurrentColorTable(nullptr);
 }
 
